The tests of the C functions check result forwarding closely only for the configuration session. Its write check can also pass on an error code left by the read before it. For PTZ, recording search and LAN search they should show the same rule: 0 for success, -1 otherwise, with the component's own value as the last error. When a component of any of these four kinds refuses its open, the caller should get null and that component's code. The component should be gone after a close or a refused open, because a leak is currently invisible.

The forwarding test runs a scripted configuration component through the results 0, 5, -7 and `E_QX_ERR_SEND`. For each one it expects `sdkConfigRead` and `sdkConfigWrite` to return 0 or -1 and `sdkGetLastError` to give the component's value. The rule is stated well there, but only configuration is held to it across several results. The LAN search sees a single non-zero result, the 3 that its local `Search` struct always returns. PTZ control and recording search follow the same documented contract, so they deserve the same table.

The configuration test also has a weak spot in its second half. Read and write return the same `result`, and nothing resets the last error between them. Take r = 5. The read returns -1 and leaves 5. A write that returned -1 but forgot to store anything would still find 5 in the last error, and the final check would pass. That check therefore says little about the write.

The cure is to put a code into the last error before each call that no scripted component returns. `E_QX_ERR_NO_MEMORY` suits this, because it is -100 and the table holds only 0, 5, -7 and -205. With r = 5, a write that stores nothing now leaves -100 where 5 is expected, and the test fails. With r = 0, a success that does not write the last error also leaves -100 instead of 0. A correct facade gives the same values as before.

That sequence is the same for every forwarded call, so I put it in one small template, `expectForwarded`. It takes a name, the expected result and the call itself. The sessions are unrelated handle types, so a lambda that captures the open session is the simplest way to share the check. The name and the result go into the failure message, since the same helper now serves several functions and a bare line number inside it would not say which call broke.

I considered a table of function pointers like the `Case` array in the null-handle test. It does not fit here, because those lambdas capture nothing, while a forwarding check needs a live session. Storing each session behind a `void*` and casting it back would add noise and remove type checking from the very calls under test. A template with a capturing lambda avoids both.

The second gap is ownership. Each session owns its component and deletes it on destruction, and a failed open returns null, so the caller has nothing left to close. A session or component that is forgotten on that path would leak silently. The LAN search test even has `FreesItOnFailure` in its name, yet its failing pass checks only that the returned handle is null. Nothing there notices whether the component was freed.

I make this visible by counting. A `Scripted` base holds the two chosen results and a pointer to a counter in the test. Its constructor raises the counter and its destructor lowers it. The component interfaces have virtual destructors, so deletion through `Config*` or `PTZ*` also runs the `Scripted` destructor. The counter is a local of the test, and `DefaultCreatorsAfter` still removes the creators that point at it.

The base also separates the result of `open` from the result of the operations. Today `ScriptedConfig::open` always returns 0, so a configuration component cannot refuse at all. With `openResult` as its own value, the forwarding tests pass 0 and then vary `result`, while the refusal test passes a failing `openResult`. PTZ and recording search get equally small classes, which need only their own overrides because they inherit the constructor.

The local `Search` struct has to move to the same level as the others, because two tests now need a LAN search component. It still hands its listener back through `out`, so the existing test can go on playing a discovered device. That test passes 3 as the operation result, and its expectation that `sdkSearchStart` returns -1 with a last error of 3 stays true. Keeping a second copy inside the test would only let the two drift apart.

For the refused opens of configuration, PTZ and recording search I use -7, which is not one of the SDK's defined result codes. If the last error then reads -7, it must have come from the component, which also proves that the component was created. This matters for the counter, since a count of 0 would mean nothing had no component been made. The last error is set to 0 before each open, so one refusal cannot stand in for the next.

The LAN search has a real refusal that a caller would want to tell apart, namely `E_QX_ERR_ADDRESS_IN_USE` for a local port that is already taken. I add it as a third pass beside 0 and -1. With this code the open should return null, the last error should be -207 and the counter should be 0. Under the present lines the failing pass uses -1 alone, and a facade that replaced every refusal with the generic failure code would look correct.

These refusal checks rest on the open functions storing the component's result, as the public header says of every function. The open that finds no logged-in device already shows `E_QX_ERR_FAILED` for configuration. I expect PTZ and recording search to behave alike, since their session objects have the same shape, but the implementations should be checked when the tests first run.

On the successful path I check the counter after each close instead of assuming anything about the component's own `close`. Whether a session calls `close` before deleting its component is a separate question, and I do not want to pin it here. The null-handle test also gains the close functions of recording search, PTZ and LAN search, because the header promises that a close ignores a null handle and these sessions now stand beside configuration everywhere else.

The comment above the forwarding test has to change with the code. It says that a success replaces the previous row's code with 0, but the code replaced will now be the one that the helper sets just before the call. The expectations on return value and last error in the configuration test stay as strict as they are, and the callback checks of the LAN search test remain untouched. The outcome to pin down is that each of these sessions reports its component's value faithfully and leaves no component behind.

@@ -23,26 +23,75 @@
   ~DefaultCreatorsAfter() { QalvexComponentFactory::resetCreators(); }
 };
 
-// A configuration component whose results the test chooses.
-class ScriptedConfig : public Config {
- public:
-  explicit ScriptedConfig(int32_t r) : result(r) {}
-  int32_t open(CONFIG_OPEN_SPEC*) override { return 0; }
+// What the scripted components share: the results the test chooses and a count of those alive. A
+// session owns its component, so the count is back at 0 after a close or a refused open.
+struct Scripted {
+  Scripted(int32_t openResult, int32_t r, int* alive) : openResult(openResult), result(r), alive(alive) { ++*alive; }
+  ~Scripted() { --*alive; }
+  int32_t openResult;
+  int32_t result;
+  int* alive;
+};
+
+class ScriptedConfig : public Config, public Scripted {
+ public:
+  using Scripted::Scripted;
+  int32_t open(CONFIG_OPEN_SPEC*) override { return openResult; }
   int32_t read(CONFIG_PARAM*) override { return result; }
   int32_t write(CONFIG_PARAM*) override { return result; }
   int32_t close() override { return 0; }
-  int32_t result;
-};
+};
+
+class ScriptedPtz : public PTZ, public Scripted {
+ public:
+  using Scripted::Scripted;
+  int32_t open(PTZ_OPEN_SPEC*) override { return openResult; }
+  int32_t control(PTZ_CONTROL_PARAM*) override { return result; }
+  int32_t close() override { return 0; }
+};
+
+class ScriptedRfs : public RFS, public Scripted {
+ public:
+  using Scripted::Scripted;
+  int32_t open(RFS_OPEN_SPEC*) override { return openResult; }
+  int32_t search(void*) override { return result; }
+  int32_t close() override { return 0; }
+};
+
+// Hands the listener it receives back to the test, which can then play a device being found.
+class ScriptedSearch : public DeviceSearch, public Scripted {
+ public:
+  ScriptedSearch(int32_t openResult, int32_t r, int* alive, OnDeviceFoundListener** out)
+      : Scripted(openResult, r, alive), out(out) {}
+  int32_t open(void*, OnDeviceFoundListener* l) override {
+    *out = l;
+    return openResult;
+  }
+  int32_t search() override { return result; }
+  int32_t stopSearch() override { return 0; }
+  int32_t close() override { return 0; }
+  OnDeviceFoundListener** out;
+};
+
+// Checks one forwarded call whose component returns r. The last error first gets a code that no
+// scripted component returns, so a call that does not store its result is noticed.
+template <typename Call>
+void expectForwarded(const char* name, int32_t r, Call call) {
+  sdkSetLastError(E_QX_ERR_NO_MEMORY);
+  EXPECT_EQ(call(), r == 0 ? 0 : -1) << name << " " << r;
+  EXPECT_EQ(sdkGetLastError(), r) << name << " " << r;
+}
 
 // The caller sees only 0 or -1 and finds the component's value in the last error. Positive results
 // count as failures too: 5 gives -1 with a last error of 5. A success also writes the last error,
-// replacing the previous row's code with 0.
+// replacing the code set before the call with 0.
 TEST(SdkForwarding, ComponentResultGoesToLastErrorAndNonZeroReturnsMinusOne) {
   DefaultCreatorsAfter restore;
   const int32_t results[] = {0, 5, -7, E_QX_ERR_SEND};
   for (int32_t r : results) {
     QalvexComponentFactory::Creators c;
-    c.config = [r](void*) -> Config* { return new ScriptedConfig(r); };
+    int alive = 0;
+    c.config = [r, &alive](void*) -> Config* { return new ScriptedConfig(0, r, &alive); };
     QalvexComponentFactory::setCreators(c);
     CONFIG_OPEN_SPEC spec{nullptr};
     ConfigSession* s = sdkConfigOpen(&spec);
@@ -50,11 +99,49 @@
     // The scripted component ignores the record, so a null one shows that the facade passes it on
     // without a check of its own.
     CONFIG_PARAM* p = nullptr;
-    EXPECT_EQ(sdkConfigRead(s, p), r == 0 ? 0 : -1) << r;
-    EXPECT_EQ(sdkGetLastError(), r);
-    EXPECT_EQ(sdkConfigWrite(s, p), r == 0 ? 0 : -1) << r;
-    EXPECT_EQ(sdkGetLastError(), r);
+    expectForwarded("config read", r, [&] { return sdkConfigRead(s, p); });
+    expectForwarded("config write", r, [&] { return sdkConfigWrite(s, p); });
     sdkConfigClose(s);
+    EXPECT_EQ(alive, 0) << r;
+  }
+}
+
+TEST(SdkForwarding, PtzRecordingSearchAndLanSearchFollowTheSameRule) {
+  DefaultCreatorsAfter restore;
+  const int32_t results[] = {0, 5, -7, E_QX_ERR_SEND};
+  for (int32_t r : results) {
+    int alive = 0;
+    OnDeviceFoundListener* listener = nullptr;
+    QalvexComponentFactory::Creators c;
+    c.ptz = [r, &alive](void*) -> PTZ* { return new ScriptedPtz(0, r, &alive); };
+    c.rfs = [r, &alive](void*) -> RFS* { return new ScriptedRfs(0, r, &alive); };
+    c.deviceSearch = [r, &alive, &listener](void*) -> DeviceSearch* {
+      return new ScriptedSearch(0, r, &alive, &listener);
+    };
+    QalvexComponentFactory::setCreators(c);
+
+    PTZ_OPEN_SPEC ps{nullptr};
+    PTZSession* ptz = sdkPtzOpen(&ps);
+    ASSERT_NE(ptz, nullptr);
+    PTZ_CONTROL_PARAM move{};
+    expectForwarded("ptz control", r, [&] { return sdkPtzControl(ptz, &move); });
+    sdkPtzClose(ptz);
+    EXPECT_EQ(alive, 0) << r;
+
+    RFS_OPEN_SPEC rs{nullptr};
+    RFSSession* rfs = sdkRfsOpen(&rs);
+    ASSERT_NE(rfs, nullptr);
+    uint8_t request[104] = {};
+    expectForwarded("rfs search", r, [&] { return sdkRfsSearch(rfs, request); });
+    sdkRfsClose(rfs);
+    EXPECT_EQ(alive, 0) << r;
+
+    DEVICE_SEARCH_OPEN_SPEC ss{[](DEVICE_LOCATION_DESC*, void*) {}, nullptr};
+    DeviceSearchSession* search = sdkSearchOpen(&ss);
+    ASSERT_NE(search, nullptr);
+    expectForwarded("search start", r, [&] { return sdkSearchStart(search); });
+    sdkSearchClose(search);
+    EXPECT_EQ(alive, 0) << r;
   }
 }
 
@@ -96,6 +183,9 @@
   EXPECT_EQ(sdkGetLastError(), E_QX_ERR_INVALID_PARAM);
   sdkDeviceClose(nullptr);
   sdkConfigClose(nullptr);
+  sdkRfsClose(nullptr);
+  sdkPtzClose(nullptr);
+  sdkSearchClose(nullptr);
   sdkDownloadClose(nullptr);
   sdkLiveClose(nullptr);
   EXPECT_EQ(sdkDeviceFromHandle(nullptr), nullptr);
@@ -186,27 +276,45 @@
   EXPECT_EQ(sdkRfsOpen(&rs), nullptr);
 }
 
+// The caller gets no handle to close after a refusal, so the open itself has to free the component.
+TEST(SdkSessions, RefusedOpenReportsTheComponentsCodeAndFreesIt) {
+  DefaultCreatorsAfter restore;
+  // Not a code of the SDK: found in the last error, it can only come from the component.
+  const int32_t refused = -7;
+  int alive = 0;
+  QalvexComponentFactory::Creators c;
+  c.config = [refused, &alive](void*) -> Config* { return new ScriptedConfig(refused, 0, &alive); };
+  c.ptz = [refused, &alive](void*) -> PTZ* { return new ScriptedPtz(refused, 0, &alive); };
+  c.rfs = [refused, &alive](void*) -> RFS* { return new ScriptedRfs(refused, 0, &alive); };
+  QalvexComponentFactory::setCreators(c);
+
+  CONFIG_OPEN_SPEC cs{nullptr};
+  sdkSetLastError(0);
+  EXPECT_EQ(sdkConfigOpen(&cs), nullptr);
+  EXPECT_EQ(sdkGetLastError(), refused);
+  EXPECT_EQ(alive, 0);
+  PTZ_OPEN_SPEC ps{nullptr};
+  sdkSetLastError(0);
+  EXPECT_EQ(sdkPtzOpen(&ps), nullptr);
+  EXPECT_EQ(sdkGetLastError(), refused);
+  EXPECT_EQ(alive, 0);
+  RFS_OPEN_SPEC rs{nullptr};
+  sdkSetLastError(0);
+  EXPECT_EQ(sdkRfsOpen(&rs), nullptr);
+  EXPECT_EQ(sdkGetLastError(), refused);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(SdkSessions, SearchOpenWrapsTheCallbackAndFreesItOnFailure) {
   DefaultCreatorsAfter restore;
-  // Hands the listener it receives back to the test, which can then play a device being found.
-  struct Search : DeviceSearch {
-    int32_t r;
-    OnDeviceFoundListener** out;
-    Search(int32_t r, OnDeviceFoundListener** out) : r(r), out(out) {}
-    int32_t open(void*, OnDeviceFoundListener* l) override {
-      *out = l;
-      return r;
-    }
-    int32_t search() override { return 3; }
-    int32_t stopSearch() override { return 0; }
-    int32_t close() override { return 0; }
-  };
   OnDeviceFoundListener* seen = nullptr;
-  // The first pass opens and uses a session; in the second the component refuses and the open must
-  // return null.
-  for (int32_t r : {0, -1}) {
+  // The first pass opens and uses a session; in the others the component refuses and the open must
+  // return null, keep the component's code and free the component.
+  const int32_t openResults[] = {0, -1, E_QX_ERR_ADDRESS_IN_USE};
+  for (int32_t r : openResults) {
+    int alive = 0;
     QalvexComponentFactory::Creators c;
-    c.deviceSearch = [r, &seen](void*) -> DeviceSearch* { return new Search(r, &seen); };
+    c.deviceSearch = [r, &alive, &seen](void*) -> DeviceSearch* { return new ScriptedSearch(r, 3, &alive, &seen); };
     QalvexComponentFactory::setCreators(c);
     static int found;
     found = 0;
@@ -216,6 +324,8 @@
     DeviceSearchSession* s = sdkSearchOpen(&spec);
     if (r != 0) {
       EXPECT_EQ(s, nullptr);
+      EXPECT_EQ(sdkGetLastError(), r);
+      EXPECT_EQ(alive, 0) << r;
       continue;
     }
     ASSERT_NE(s, nullptr);
@@ -228,6 +338,7 @@
     EXPECT_EQ(sdkGetLastError(), 3);
     sdkSearchStop(s);
     sdkSearchClose(s);
+    EXPECT_EQ(alive, 0);
   }
 }
 
